The login dialog tests do not check that a rejected login leaves the user logged out, or which stored account values count as logged in. Cover both, including a token or a user id alone, because the main window picks its view by that answer.

When the web service refuses an account login, the failure branch of the reply loop checks that the message is plain text and visible and that the dialog stays open. It says nothing about LoginDialog::IsLoggedIn(). That static function is true when "token" is not empty or "user_id" is not 0 in the application information, and the main window uses it to choose between the user centre and this dialog. An IsLoggedIn() that wrongly returned true after a refused password would pass the checks in that branch.

I add the negative check to that branch, because a real refusal has just been handled there. The rule itself needs a separate test. A successful login probably stores both a token and a user id, so a login through the stub cannot show whether one of them alone is enough. Writing the two values straight into CD->appInfo isolates the rule, and since the function is static the test needs neither a dialog nor a reply from the web service.

The table pins down the "or". With token "t" and user_id 0 the expected answer is true, and with an empty token and user_id 42 it is true as well. If someone turned the condition into an "and", both cases would fail, while the case with "t" and 42 would still pass. The empty token with user_id 0 comes last, after three logged-in cases, so it also catches an answer that is remembered from an earlier call. Before the loop, one check covers the state in which neither key has been stored, which is different from storing an empty text and a zero.

For an existing case such as "wrong password", the branch today accepts any login state, and afterwards it requires false. This relies on the fixture giving each test fresh application information, which it does by initialising the bridge in SetUp and shutting it down in TearDown. The dialog's own behaviour does not change.

@@ -191,6 +191,8 @@
       EXPECT_EQ(ErrMsg(dialog)->textFormat(), Qt::PlainText);
       EXPECT_TRUE(ErrMsg(dialog)->isVisible());
       EXPECT_TRUE(dialog.isVisible());
+      // A refused login stores no account.
+      EXPECT_FALSE(LoginDialog::IsLoggedIn());
     } else {
       // On success the dialog hides itself, its result is Accepted, and no message is left.
       ASSERT_TRUE(WaitFor([&] { return dialog.isHidden(); }));
@@ -242,6 +244,24 @@
   // The log file is searched for the hash too, not only the config file.
   const std::string log = ReadFile(CD->logger->logFile());
   EXPECT_EQ(log.find(Sha256Hex("secret")), std::string::npos);
+}
+
+TEST_F(LoginDialogTest, ATokenOrAUserIdAloneCountsAsLoggedIn) {
+  // Neither key is stored yet.
+  EXPECT_FALSE(LoginDialog::IsLoggedIn());
+  struct Case {
+    const char* token;
+    long long user_id;
+    bool logged_in;
+  };
+  // The empty pair comes last, so an answer remembered from an earlier case would show.
+  const Case cases[] = {{"t", 0, true}, {"", 42, true}, {"t", 42, true}, {"", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "token '" << c.token << "' user_id " << c.user_id);
+    CD->appInfo->set("token", kx::Value(c.token), 0);
+    CD->appInfo->set("user_id", kx::Value(c.user_id), 0);
+    EXPECT_EQ(LoginDialog::IsLoggedIn(), c.logged_in);
+  }
 }
 
 // A wrong password gets its failure reply quickly, so the timing below starts at the reply rather
